The picking tests leave several promises of the picker unchecked. The manipulator cases always use a zero position and rotation, so a pick that ignored both would pass. The curve cases use two-point curves set well apart, so they do not check overlapping segments, the start node of a later segment or a segment hidden at its far end. Nothing pins the reach of the pick box or point picking in a smaller pane. Cover these cases, together with the missing scale handles and the edge-on Z ring in the top view. Keep every existing check.

The weakest spot is the manipulator. PickManipulatorHandle takes a position and a rotation, yet both places that call it here pass CVector3() for each. The table loop does so for every case, and so does the small-pane test. If the implementation dropped either argument or swapped them, all of these checks would still pass. The transform tools place the manipulator at the selection's centre or at a material axis, so a non-zero position is the normal case in use, not an exotic one.

The segment cases have a similar blind spot. The comment above them describes three two-point curves at x = -2, 1 and 2, which lie about 27 pixels or more apart on screen. The pick box is only 10 pixels wide, so no pick ever has two candidates, and the hit count in the status text is always 1. The picker's contract says that the nearest segment wins, and the earlier one at equal depth. That rule is checked for points but not for curves.

Two-point curves also hide a second question. A CCurveSegment carries the node at which the segment starts, and on a curve with one segment that node is always the head. A picker that returned the head every time would look correct. The existing hidden case has the same limit, because it hides the head's vertex. The contract excludes a segment when either end is hidden, so the far end needs a case of its own.

I start with a small fixture helper, PickHandle, that takes the pane, the kind and the point, followed by an optional position and rotation. The alternative is to add two columns to the table, but then a dozen rows would carry zero vectors just to serve a few rows that differ. With default arguments the existing cases keep exactly the same inputs, both current call sites become shorter, and a separate test can vary the placement. The table loop still calls SetPreset before each pick.

For the position I choose (1, -1, 0). By the scale in the header comment, 27.47 pixels a unit, its centre lies at about (127, 102). The X cone, picked today 44 pixels right of the centre, should then answer at (171, 102), and the Y cone at (127, 58). With the zero position that the calls pass now, a pick at (171, 102) would give -1, because its box spans 166 to 176 horizontally while the X cone sits near 144. With the position passed on, it gives handleX. I also pick at (100, 75), which must now give -1, since the centre has moved away from there.

For the rotation I use 180 degrees about z. A quarter turn would make the expected result depend on which way positive angles run, and I would have to check that convention elsewhere before writing a number down. A half turn lands in the same place either way: the X cone moves from (144, 75) to (56, 75), and the Y cone from (100, 31) to (100, 119). The pick at (144, 75), which names handleX without rotation, must give -1 after the half turn. That last check catches a pick that ignores the rotation.

The table itself has gaps that cost one row each. The scale manipulator is tested only at its X cube, so I add the Y cube at (100, 35), the centre, and the Z cube in the top view. The axes are 40 pixels long, so the vertical cubes belong at y = 35, matching the existing X pick at x = 140. For the rotate manipulator I add the Z ring in the top pane at (120, 75), where it is seen edge on as a horizontal line. I leave out an X cone in the top view, because its side of the screen depends on the top camera's orientation, which the present cases do not establish.

For overlapping segments I put three upright curves at x = 0, with z = 2, 0 and 0. The existing point cases say that the eye is at z = -10, so the first curve is the farthest and the other two coincide. One pick at (100, 75) then tests both rules: the result must be the curve at index 1, which beats index 0 by depth and index 2 by order. The status text should read "1 / 3", and this is the first case here with a hit count above 1. Using coincident curves also avoids relying on equal depths from different vertices, which rounding could disturb.

For the start node I draw one curve through (-2, 0, 0), the origin and (2, 0, 0). Its segments are numbered 0 and 1 and meet at pixel x = 100. A pick at (127, 75) must return the node at index 1 and show "1 / 1". Once the last vertex is hidden, the same pick must find nothing, while (73, 75) still returns the head and shows "0 / 1". The points are collinear, so the derived handles should keep the curve on the axis, and I do not have to work out where a bend would pass.

The reach of the box needs only two picks around a point at the origin. The pointer at (104, 71) is 4 pixels away in both directions and must hit, which also shows that the corner counts. The pointer at (100, 83) is 8 pixels away and must miss. I stay clear of exactly 5 pixels, where the result would depend on how the boundary is rounded.

The same test then switches to a 100 x 75 surface. The scale halves to about 13.7 pixels a unit, so the point at x = 1 lies near (64, 37), and a pick there must return index 1. A pick at (57, 37) lies about 7 pixels from both points and must return -1. A box that shrank with the pane would still pass that second pick, but the first pair of picks already fixes its size at full scale. Together they show that the projection follows the pane.

None of this touches the picker. The expectations follow from the contract in its header and from the scale that the existing checks already rely on, and I add the size of the pick box to the opening comment so that the new pixel values can be worked out by hand. The one thing still to confirm is that AddCurveThrough accepts three vertices. It probably does, since it takes a braced list, but the cases so far pass only two.

@@ -1,6 +1,7 @@
 // Picking in select mode on OSMesa. In the front pane (pane 2) 200 pixels
 // span 7.2794 units, 27.47 pixels a unit, so world (x, y) lies at pixel
 // (100 + 27.47 x, 75 - 27.47 y); the manipulator's axes are 40 pixels long.
+// The pick box is 10 x 10 pixels, centred on the pointer, in every pane.
 #include "app/app_state.h"
 #include "tools/tool_pane.h"
 #include "viewport/gl_picker.h"
@@ -25,6 +26,11 @@
         picker.m_point = point;
         return picker.PickCurveSegment();
     }
+    // By default the manipulator stands at the origin, unturned.
+    int PickHandle(int pane, ManipulatorKind kind, CPoint point, const CVector3& position = CVector3(),
+                   const CVector3& rotation = CVector3()) {
+        return PickManipulatorHandle(*doc, pane, *view, nullptr, kind, position, rotation, point);
+    }
 };
 
 } // namespace
@@ -43,6 +49,19 @@
     EXPECT_EQ(PickVertex(obj, CPoint(155, 75)), -1) << "hidden";
     EXPECT_EQ(PickVertex(obj, CPoint(30, 30)), -1) << "nothing there";
     EXPECT_EQ(PickVertex(nullptr, CPoint(100, 75)), -1);
+}
+
+// The box reaches 5 pixels to each side of the pointer; in a pane of half
+// the size the points lie half as far apart, 13.7 pixels a unit.
+TEST_F(PickingGlTest, PickVertexReachesAsFarAsThePickBox) {
+    CSpatchObj* obj = doc->AddPatchObject();
+    obj->AddVertex(0, 0, 0);
+    obj->AddVertex(1, 0, 0);
+    EXPECT_EQ(PickVertex(obj, CPoint(104, 71)), 0) << "inside a corner of the box";
+    EXPECT_EQ(PickVertex(obj, CPoint(100, 83)), -1) << "8 pixels away";
+    UseSurface(100, 75);
+    EXPECT_EQ(PickVertex(obj, CPoint(64, 37)), 1);
+    EXPECT_EQ(PickVertex(obj, CPoint(57, 37)), -1) << "between the two points";
 }
 
 // Three two-point curves, upright at x = -2, 1 and 2: segments 0, 1 and 2.
@@ -64,6 +83,36 @@
     EXPECT_EQ(GetAppState().m_statusText, "2 / 1") << "the hidden segment keeps its number";
 }
 
+// Three upright curves under one pointer: the first lies farther away, the
+// other two coincide.
+TEST_F(PickingGlTest, PickCurveSegmentTakesTheNearestSegmentUnderThePointer) {
+    CSpatchObj* obj = doc->AddPatchObject();
+    for (const float z : {2.0f, 0.0f, 0.0f})
+        qf::test::AddCurveThrough(*obj, {obj->AddVertex(0, -1, z), obj->AddVertex(0, 1, z)});
+    obj->UpdateCurveHandles();
+    EXPECT_EQ(PickSegment(obj, CPoint(100, 75)).m_curve, obj->GetCurves().GetAtIndex(1));
+    EXPECT_EQ(GetAppState().m_statusText, "1 / 3");
+}
+
+// One curve through three points along the X axis: segments 0 and 1.
+TEST_F(PickingGlTest, PickCurveSegmentNamesTheNodeTheSegmentStartsAt) {
+    CSpatchObj* obj = doc->AddPatchObject();
+    CPatchVertex* points[] = {obj->AddVertex(-2, 0, 0), obj->AddVertex(0, 0, 0), obj->AddVertex(2, 0, 0)};
+    qf::test::AddCurveThrough(*obj, {points[0], points[1], points[2]});
+    obj->UpdateCurveHandles();
+    const CCurve* curve = obj->GetCurves().GetHead();
+
+    const CCurveSegment hit = PickSegment(obj, CPoint(127, 75));
+    EXPECT_EQ(hit.m_curve, curve);
+    EXPECT_EQ(hit.m_point, curve->m_nodes.GetAtIndex(1));
+    EXPECT_EQ(GetAppState().m_statusText, "1 / 1");
+
+    points[2]->m_hidden = 1;
+    EXPECT_EQ(PickSegment(obj, CPoint(127, 75)).m_curve, nullptr) << "hidden at its far end";
+    EXPECT_EQ(PickSegment(obj, CPoint(73, 75)).m_point, curve->m_nodes.GetHead());
+    EXPECT_EQ(GetAppState().m_statusText, "0 / 1");
+}
+
 // The handles of each manipulator at the origin, in the front pane (no Z
 // handle) and the top pane (no Y handle, +z up the screen).
 TEST_F(PickingGlTest, ManipulatorPicksNameTheHandleUnderThePointer) {
@@ -80,6 +129,10 @@
         {"translate: Z cone, top view", kTop, ManipulatorKind::translate, {100, 31}, CHandleState::handleZ},
         {"translate: along the middle of an axis", kFront, ManipulatorKind::translate, {120, 75}, -1},
         {"scale: X cube", kFront, ManipulatorKind::scale, {140, 75}, CHandleState::handleX},
+        {"scale: Y cube", kFront, ManipulatorKind::scale, {100, 35}, CHandleState::handleY},
+        {"scale: centre", kFront, ManipulatorKind::scale, {100, 75}, CHandleState::handleCentre},
+        {"scale: Z cube, top view", kTop, ManipulatorKind::scale, {100, 35}, CHandleState::handleZ},
+        {"rotate: Z ring edge on, top view", kTop, ManipulatorKind::rotate, {120, 75}, CHandleState::handleZ},
         {"rotate: Y ring seen edge on", kFront, ManipulatorKind::rotate, {120, 75}, CHandleState::handleY},
         {"rotate: X ring seen edge on", kFront, ManipulatorKind::rotate, {100, 55}, CHandleState::handleX},
         {"rotate: centre ring", kFront, ManipulatorKind::rotate, {152, 75}, CHandleState::handleCentre},
@@ -87,10 +140,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc->m_cameras[static_cast<size_t>(c.pane)].SetPreset(c.pane);
-        EXPECT_EQ(
-            PickManipulatorHandle(*doc, c.pane, *view, nullptr, c.kind, CVector3(), CVector3(), c.point),
-            c.expected);
+        EXPECT_EQ(PickHandle(c.pane, c.kind, c.point), c.expected);
     }
+}
+
+// A half turn ends in the same place whichever way it runs.
+TEST_F(PickingGlTest, ManipulatorPicksFollowItsPositionAndRotation) {
+    constexpr ManipulatorKind kind = ManipulatorKind::translate;
+    const CVector3 moved(1, -1, 0); // pixel (127, 102)
+    EXPECT_EQ(PickHandle(kFront, kind, CPoint(127, 102), moved), CHandleState::handleCentre);
+    EXPECT_EQ(PickHandle(kFront, kind, CPoint(171, 102), moved), CHandleState::handleX);
+    EXPECT_EQ(PickHandle(kFront, kind, CPoint(127, 58), moved), CHandleState::handleY);
+    EXPECT_EQ(PickHandle(kFront, kind, CPoint(100, 75), moved), -1) << "the origin is empty";
+
+    const CVector3 turned(0, 0, 180);
+    EXPECT_EQ(PickHandle(kFront, kind, CPoint(56, 75), CVector3(), turned), CHandleState::handleX);
+    EXPECT_EQ(PickHandle(kFront, kind, CPoint(100, 119), CVector3(), turned), CHandleState::handleY);
+    EXPECT_EQ(PickHandle(kFront, kind, CPoint(144, 75), CVector3(), turned), -1);
 }
 
 // In a 40 x 30 pane the X axis is 8 pixels long: the pick box at its
@@ -98,8 +164,7 @@
 TEST_F(PickingGlTest, TheLastHandleHitWins) {
     UseSurface(40, 30);
     const auto pick = [this](CPoint point) {
-        return PickManipulatorHandle(*doc, kFront, *view, nullptr, ManipulatorKind::translate, CVector3(),
-                                     CVector3(), point);
+        return PickHandle(kFront, ManipulatorKind::translate, point);
     };
     EXPECT_EQ(pick(CPoint(24, 15)), CHandleState::handleCentre);
     EXPECT_EQ(pick(CPoint(29, 15)), CHandleState::handleX);
